When a write to Burnhold.log fails partway through a line, for example on a full disk, the next line that gets through is glued onto the fragment. The two entries then read as one. Logging that resumes after such a failure should start on a fresh line, so the log stays readable.

WriteAll loops over write, continues after a partial count and retries on EINTR. On any other failure it returns and drops the rest of the text. That is reasonable for a log, but nothing records that the file may now end in the middle of a line. If write accepts part of a text and the following call fails with ENOSPC, the fragment stays in the file without its line end. Once space is free again, the next text lands directly behind it.

Take the text "abcdef\r\n", of which write accepts three bytes before failing, followed later by "ghi\r\n". Today the file holds "abcghi\r\n", which looks like one entry. With the change it holds "abc\r\nghi\r\n": the lost tail stays lost, but the second entry is intact. If the first write fails outright, no byte of that text has reached the file, so the remembered state must stay as it was. A text that is written completely clears the state.

I considered cutting the file back to its earlier length with ftruncate. However, that could remove text that another running copy of the program has appended in the meantime, and it throws away the readable part of the entry. Remembering the cut and putting "\r\n" in front of the next text only ever appends, and both go to the same write call. The flag can sit beside g_instance and g_clock, because there is a single log and its writes should all run under g_mutex. The class declaration then stays as it is.

The separators begin with a line end of their own, so they need no extra one; testing for a leading "\r\n" keeps them unchanged. If a failure strikes again right after the inserted line end, the worst result is a blank line. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut short, then raise the limit and check that the next entry starts on its own line. It should also check that ordinary logging gains no bytes.

@@ -35,6 +35,9 @@
 std::mutex g_mutex;
 std::unique_ptr<CLog> g_instance;
 LogClock g_clock;
+// Set while the file ends inside a line because a write failed partway. Guarded by g_mutex like
+// the rest; it can stand here because there is only one log.
+bool g_lineCut = false;
 
 LogTime LocalNow()
 {
@@ -165,16 +168,24 @@
 void CLog::WriteAll(const std::string& text)
 {
     // write may take only part of the text, so the loop continues from what was accepted and
-    // retries after a signal. Any other failure drops the rest silently.
+    // retries after a signal. Any other failure drops the rest silently; the next text then ends
+    // the cut line first, unless it opens with a line end itself, as the separators do.
+    const bool endCutLine = g_lineCut && text.rfind("\r\n", 0) != 0;
+    const std::string out = endCutLine ? "\r\n" + text : text;
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+    while (done < out.size()) {
+        const ssize_t n = ::write(m_fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // With nothing accepted the file still ends as it did before.
+            if (done > 0)
+                g_lineCut = true;
             return;
+        }
         done += static_cast<size_t>(n);
     }
+    g_lineCut = false;
 }
 
 extern "C" bool PrintZMRBHDLog(const char* text)
